The window tests check list navigation mostly away from its limits. A list one row longer than its window is checked for Up on the first item, but not for Down on the last, nor for a key held at either end. The scroll arrows are not checked where a list just fills the window or exceeds it by one row, and clamping is only tried with values far past the last item and row. Please cover these boundaries, including a partly filled last row in two columns, so that an off-by-one error there makes a test fail.

The cursor table covers a one-column list of five items in a window of height 80, where Up on item 0 leaves the cursor at 0. The mirror case, Down on item 4, is missing. If the window wrapped from item 4 to item 0 in such a list, no row of the table would notice, although the row for Up shows that a list longer than its rows is meant to stop. The two-column rows have a similar gap: Down is tried from item 3, where it is clamped to item 4, but not from item 4 itself or from item 2, directly above it.

I add these as rows of the existing table, because its loop already does what is needed. It opens the list, taps the key and compares the cursor, and it expects one cursor sound only when the expected item differs from the start. For the row with one column, five items, start 4 and Down, the expected cursor is 4 and the expected number of sounds is 0. For two columns, start 2 and Down, the expected cursor is 4 and one sound is due. Up from 4 to 2 and Right from 1 to 2 complete the short last row and the step from one row to the next.

A tap is not the same as a held key. The existing test of repetition records moves at frames 1, 24 and 28, so a repeat could reach the end of a list by a path that a single tap does not exercise. I therefore want a separate test that holds Up on item 0 and Down on item 4 of the five-item list for 28 frames. The cursor is compared after every frame, because a single check at the end could miss a move that was later undone. The sound count is checked as well, since a repeating cursor sound at a standstill would be audible to the player.

That test has to release the key and run one more frame before the next case. Otherwise the input would still see the first key as down when the second list opens. It also clears the recorded sounds after opening each list, so the count covers only the held frames.

The arrow checks use a list that has rows both above and below when the top row is 1, and rows below only when the top row is 0. They do not reach the point where an arrow has to disappear because the list just fits. A window of height 80 has four rows, so four items in one column or eight in two must show no arrow. Five items or nine make a fifth row: the down arrow alone shows at top row 0, and the up arrow alone at top row 1. A comparison that is off by one would show a down arrow for four items, and the present checks would catch it only at top row 2 of the six-item list.

The nine-item case matters separately, because its fifth row holds a single item. A row count that rounds down would give four rows and hide the arrow, while the five-item case in one column would still pass. I set the frame counter to 0 and the top row to 0 for each case, so the result depends neither on the blink phase nor on what the previous case left behind.

For clamping, the present lines ask for top row 50 and get 3, and ask for -1 and get 0. The value 50 is so far out that a limit that is wrong for 4 alone would go unnoticed. I ask for rows 3 and 4, both of which must give 3, and for cursor positions 6 and 7, both of which must give item 6. The cursor cases also expect top row 2, because item 6 lies in row 3 and the window has two visible rows. Returning to 0 before each request makes the second value do real work instead of finding the answer already in place.

I leave out some nearby cases whose outcome I would have to guess. Two examples are Left and Right in a one-column list and wrapping in a two-column list that fits its window. The window code probably has a definite answer for each, but that still has to be checked before a test fixes it. The cases I do add extend behaviour that the existing expectations already state, so they need no change outside the tests.

@@ -133,6 +133,9 @@
         {1, 5, 80, 2, vk::Down, 3}, {2, 5, 48, 3, vk::Down, 4}, // clamped to the last item
         {2, 5, 48, 3, vk::Up, 1},   {2, 5, 48, 1, vk::Up, 1},   {2, 5, 48, 4, vk::Right, 4},
         {2, 5, 48, 2, vk::Left, 1}, {2, 5, 48, 0, vk::Left, 0},
+        {1, 5, 80, 4, vk::Down, 4},                             // stops at the last item too
+        {2, 5, 48, 4, vk::Down, 4}, {2, 5, 48, 2, vk::Down, 4}, // the last row holds one item
+        {2, 5, 48, 4, vk::Up, 2},   {2, 5, 48, 1, vk::Right, 2},
     };
     for (const auto& c : cases) {
         Open(c.columns, c.count, c.height, c.start);
@@ -161,6 +164,25 @@
         if (w.cursor != before) moves.push_back(f);
     }
     EXPECT_EQ(moves, (std::vector<int>{1, 24, 28}));
+}
+
+TEST_F(Window, HeldKeyStaysAtTheEndsOfALongerList) {
+    const struct {
+        int32_t start, key;
+    } cases[] = {{0, vk::Up}, {4, vk::Down}};
+    for (const auto& c : cases) {
+        Open(1, 5, 80, c.start);
+        PlayedSounds().clear();
+        Hold(c.key);
+        // Long enough for the key to repeat twice.
+        for (int f = 1; f <= 28; ++f) {
+            Frame(w);
+            EXPECT_EQ(w.cursor, c.start) << c.key << " frame " << f;
+        }
+        EXPECT_EQ(CountSounds("cursor"), 0) << c.key;
+        Hold(c.key, false);
+        Frame(w);
+    }
 }
 
 TEST_F(Window, ScrollingDownMovesFourPixelsAFrameWithoutTheCursor) {
@@ -224,6 +246,21 @@
     EXPECT_EQ(arrows(), std::make_pair(true, true));
     w.SetTopRow(0);
     EXPECT_EQ(arrows(), std::make_pair(false, true));
+
+    // Four rows just fill the window; a fifth brings the arrows, even with a single item in it.
+    const struct {
+        int32_t columns, count;
+        bool longer;
+    } cases[] = {{1, 4, false}, {2, 8, false}, {1, 5, true}, {2, 9, true}};
+    for (const auto& c : cases) {
+        Open(c.columns, c.count, 80);
+        w.frameCounter = 0;
+        w.SetTopRow(0);
+        EXPECT_EQ(arrows(), std::make_pair(false, c.longer)) << c.columns << " " << c.count;
+        if (!c.longer) continue;
+        w.SetTopRow(1);
+        EXPECT_EQ(arrows(), std::make_pair(true, false)) << c.columns << " " << c.count;
+    }
 }
 
 TEST_F(Window, CursorBlinksEveryTenFramesWhileActive) {
@@ -255,6 +292,18 @@
     EXPECT_EQ(w.topRow, 3);
     w.SetTopRow(-1);
     EXPECT_EQ(w.topRow, 0);
+    // Item 6 and row 3 are the last ones; the next number is already outside.
+    for (int32_t n : {6, 7}) {
+        w.SetCursor(0);
+        w.SetCursor(n);
+        EXPECT_EQ(w.cursor, 6) << n;
+        EXPECT_EQ(w.topRow, 2) << n;
+    }
+    for (int32_t row : {3, 4}) {
+        w.SetTopRow(0);
+        w.SetTopRow(row);
+        EXPECT_EQ(w.topRow, 3) << row;
+    }
 }
 
 TEST_F(Window, SmallBattleWindowsHaveShorterRows) {
